Recording a calculation whose date the 30-day retention rule rejects, too old or later than the current time, deletes the earlier entry with the same query and keeps nothing in its place. A clock set back during the call can do the same to an undated calculation. An undated calculation should be kept, and a rejected date should leave the list, revision and file untouched, with no work queued.

recordCalculation reads the clock twice. The first reading supplies the default for createdAt inside the CalculationHistoryEntry initialiser. The second is taken after stateRevision has been raised, and goes to mergedHistory and to the queued record call. mergedHistory puts the new entry first, drops every older entry with the same query, and only then applies the retention rule, which removes anything dated before the 30-day cut-off or after now. So when the new entry itself fails that rule, the older entry has already gone and nothing replaces it. The persistence side merges with the same entry and the same now, so the file loses the older entry too.

Two inputs show this. Suppose the list holds "1+1" dated 30 March, the clock says 31 March, and a caller records "1+1" with createdAt set to 1 February. At present the merge leaves only the February entry, retention removes it, and the list no longer contains "1+1". With the check in place the call returns early and the 30 March entry stays. For the second input, no createdAt is given, and the clock returns 12:00:05 for the date and then 11:59:00 for now, because the system time was set back in between. The entry now counts as being from the future and disappears. With a single reading of 12:00:05 for both, its date is not later than now, and it is kept.

I take now once, before building the entry, and use it for the default date as well. historyDate only cuts towards the past, so an undated entry cannot end up later than now. For a date the caller supplies, I ask retainedHistory about a list holding just the new entry, and return if the result is empty. Comparing createdAt with the cut-off directly would also work, but it would repeat the bounds here, and they could drift from the shared rule. Clamping a future createdAt to now is another option, but it would store a date the caller never gave. Changing the merge order in mergedHistory would reach beyond this store, since that template serves both histories.

The check has to come before stateRevision is raised. A higher revision without a matching task would make the outcome of an earlier pending operation look stale, so it would not be published. Returning first treats a rejected date the way a blank query is already treated: no revision, no list change, no queued task. A caller can notice that such a call no longer triggers a file operation or the status update that follows it. The comment about the clock also has to cover the entry's date.

A test should record a query, record it again with a createdAt older than the cut-off and then with one later than now, and check that the first entry, stateRevision and pendingOperationCount are unchanged after each. A date exactly on the cut-off, in whole microseconds, should still be recorded, because that bound is inclusive. Another case should use a clock that goes backwards on each call, and expect an undated calculation to appear in the list.

@@ -35,6 +35,14 @@
 // they belong to.
 constexpr std::string_view kMaintenanceFailed = "计算历史已载入，但过期数据清理尚未保存；请稍后重试。";
 constexpr std::string_view kEnabled = "计算历史已开启。";
+
+// Whether the retention rule keeps `entry` when it is recorded at `now`. mergedHistory drops the
+// older entry with the same query before it applies that rule, so an entry that fails here would
+// take the older one with it and leave nothing in its place. The rule itself is asked, so that its
+// bounds are not repeated here.
+bool survivesRetention(const CalculationHistoryEntry& entry, HistoryTimePoint now) {
+    return !retainedHistory(std::vector<CalculationHistoryEntry>{entry}, now).empty();
+}
 
 std::shared_ptr<CalculationHistoryPersistence> makePersistence(const std::filesystem::path& directory,
                                                                 std::shared_ptr<platform::SecretStoring> keychain,
@@ -85,16 +93,20 @@
     // list and file as they were.
     auto kept = historyQuery(query);
     if (!kept) return;
+    // One reading of the clock serves the default date, the merge in memory and the record in the
+    // file. All three go by the same moment, and an entry without a date of its own is never later
+    // than `now`, even when the system clock is set back meanwhile.
+    const HistoryTimePoint now = now_();
     CalculationHistoryEntry entry{Uuid::random(),
                                   std::move(*kept),
                                   historyText(presentation.expression),
                                   historyText(presentation.result),
                                   presentation.kind,
-                                  historyDate(createdAt.value_or(now_()))};
+                                  historyDate(createdAt.value_or(now))};
+    // A date outside the retention window ends the call here, like a rejected query: before the
+    // revision is raised, with list and file as they were.
+    if (!survivesRetention(entry, now)) return;
     const std::uint64_t revision = ++core_->stateRevision;
-    // One reading of the clock serves both the merge in memory and the record in the file, so the
-    // two judge by the same moment.
-    const HistoryTimePoint now = now_();
     core_->entries.set(mergedHistory(entry, core_->entries.get(), now));
     core_->enqueue([entry, now](CalculationHistoryPersistence& p) { return p.record(entry, now); }, revision,
                    std::nullopt, std::string(kRecordFailed));
